The fcntl replacement in the system faults should also let the record lock commands F_GETLK, F_SETLK and F_SETLKW, and the owner query F_GETOWN, reach the system correctly. Today a lock's address is treated as an int, so test programs cannot rely on such calls.

`__wrap_fcntl` stands in front of every `fcntl` call that the program's objects make, so it has to forward whatever argument a command takes. At present it knows two cases: `F_GETFD` and `F_GETFL` are passed on without a third argument, and every other command has one `int` read with `va_arg` and handed to `__real_fcntl`. That is wrong for `F_GETLK`, `F_SETLK` and `F_SETLKW`, whose third argument is a pointer to a `struct flock`. It is also wrong for `F_GETOWN`, which has no third argument, so the `va_arg` there reads something the caller never passed, which is undefined behaviour.

With 64-bit pointers and a 32-bit `int`, take `F_SETLK` with a lock at address 0x7ffd12345678. The wrapper typically reads 0x12345678 and forwards that, so the system gets an address that most likely points nowhere, and the call fails although no fault is planned. With the new lines, the full pointer is read as `struct flock*` and forwarded unchanged. An `F_SETFL` call with `O_NONBLOCK` still takes the `int` path and passes the same value as before.

I could read every argument as a pointer and drop the distinction, but then callers that pass an `int` would have it fetched under the wrong type, which `va_arg` does not allow. Keeping `int` as the default and naming the commands that differ keeps each read matched to what the caller passes. The lock commands go into a small predicate, `takesLock`, next to the other helpers, while `F_GETOWN` simply joins the condition for commands without an argument.

The check of the planned fault stays first, so a planned `Call::kFcntl` failure still hits the next call of any command, lock commands included. The lock branch needs its own `va_end` before it returns. A test should set a lock on a temporary file through `fcntl` and expect success, then plan one failure and expect the same call to return -1 with the planned errno.

@@ -60,6 +60,12 @@
    return pending[static_cast<size_t>(call)];
 }
 
+// Whether the third argument of fcntl is the address of a record lock with this command.
+bool takesLock(int command)
+{
+   return command == F_GETLK || command == F_SETLK || command == F_SETLKW;
+}
+
 // The call that asks for it, and the error that tells that it is not to be had.
 struct Asking
 {
@@ -245,12 +251,19 @@
 int __wrap_fcntl(int descriptor, int command, ...)
 {
    if (faults::faultOf(faults::Call::kFcntl).strikes()) return -1;
-   // F_GETFD and F_GETFL take no third argument, so none is read; for the other commands one int
-   // is taken from the variable arguments and passed on. A planned fcntl failure hits the first
-   // call of any command, reads included.
-   if (command == F_GETFD || command == F_GETFL) return __real_fcntl(descriptor, command);
+   // F_GETFD, F_GETFL and F_GETOWN take no third argument, so none is read; the lock commands take
+   // a pointer, and for the other commands one int is taken from the variable arguments and passed
+   // on. A planned fcntl failure hits the first call of any command, reads included.
+   if (command == F_GETFD || command == F_GETFL || command == F_GETOWN) {
+      return __real_fcntl(descriptor, command);
+   }
    va_list arguments;
    va_start(arguments, command);
+   if (faults::takesLock(command)) {
+      struct flock* const lock = va_arg(arguments, struct flock*);
+      va_end(arguments);
+      return __real_fcntl(descriptor, command, lock);
+   }
    const int argument = va_arg(arguments, int);
    va_end(arguments);
    return __real_fcntl(descriptor, command, argument);
